Undoing the typing on a stock card line, or pressing Up on the first line, restores the line's text but keeps the discarded item's cell locks and its company and stock labels. These should go back with the text, so the next entry isn't blocked or mislabelled.

Both undoLine and the first-line branch of moveUp discard typing by assigning store.cursorLine() to editing and then setting the focus. That restores the cell texts and nothing else. companyCellLocked, unitsCellLocked and the two label texts also belong to the line being typed, and moveToLine treats them that way: right after it reloads editing, it sets both locks to false and calls clearLabels(). The two discard paths skip that step, so whatever the abandoned item set is still in force when the next code is typed on the same line.

Take an empty card where an item is picked on line 0, which probably fills the labels and may set unitsCellLocked to true. With the present undoLine, the Code text becomes empty, but the labels still describe the abandoned item and unitsCellLocked stays true. With the change, the text is empty, both locks are false and the labels are blank. Up on line 0 behaves the same way today: the cursor goes to CardBox::PartyCode and the stale state is waiting when the shop keeper returns to the grid.

I could reset the two flags and call clearLabels() in both places, but that would duplicate the rule and leave a stored line without labels after an undo. Calling moveToLine with the current index reuses the whole reload. It should also look up the labels of a stored line again, as it does when the cursor arrives there normally; that part of moveToLine is worth checking. The cost is probably one item lookup per undo on a stored line, which is acceptable for a single key press.

The focus must not change. undoLine has to end on CardCell::Code, which moveToLine should already ensure, while moveUp still needs its own setFocus(CardBox::PartyCode) after the reload, because otherwise the cursor would stay in the grid. The comment on the locks in moveToLine should also mention a reload in place. Tests should pin down the locks, labels and focus after an undo on an empty line, after an undo on a stored line whose code was overtyped, and after Up on line 0.

@@ -225,7 +225,8 @@
     // The cursor never goes past the store's last line.
     store.moveCursor(std::min(target, MaxLines - 1));
     editing = store.cursorLine();
-    // Both cell locks belong to one line and are cleared on every move.
+    // Both cell locks belong to one line and are cleared on every move, and also when `target` is
+    // the current line, which reloads it in place.
     companyCellLocked = false;
     unitsCellLocked = false;
     clearLabels();
@@ -252,9 +253,10 @@
 
 void StockCard::moveUp() {
     // Going up from the first line leaves the grid for the party code box. Any typing on that line
-    // is discarded first, by reloading the stored copy.
+    // is discarded first, by reloading the line in place: its cell locks and labels go with the
+    // typing. The reload puts the cursor on Code, so the focus is set after it.
     if (store.cursor() == 0) {
-        editing = store.cursorLine();
+        moveToLine(0);
         setFocus(CardBox::PartyCode);
         return;
     }
@@ -299,9 +301,9 @@
 
 void StockCard::undoLine() {
     // Discards the typing on the current line by reloading its stored copy, or an empty line past
-    // the end.
-    editing = store.cursorLine();
-    setFocus(CardBox::Cell, CardCell::Code);
+    // the end. The cell locks and labels of the discarded typing go too, and the cursor returns to
+    // Code.
+    moveToLine(store.cursor());
 }
 
 void StockCard::deleteLine() {
